The on-chip port tests can pass without the 8051 program having done its job. The fixture drops the result of the run, so a program that faults or runs off its end goes unreported. The serial port 0 test then takes "no frame seen" and "frame refused" as proof about the pins, although a program that never transmits looks the same. It also switches both pins together and does not check that an accepted byte arrives. A bad program run should end the test, and the serial test should cover each pin separately with evidence of transmission and reception.

The weak point is the `Run` helper in `PortsOnChip`. It loads a program, calls `chip.RunThrough` for `ezusb::kClocksPerMs` and throws the returned `RunResult` away. That result is a direct sign that the 8051 stopped at an instruction it cannot execute. The helper also uses `ASSERT_NO_THROW`, which on failure returns from `Run` only, so the calling test carries on with a chip that may never have received its program.

For the pin listener test this is mostly an inconvenience, because it demands two entries in `seen` and a dead program would produce none. The serial test is worse off. With `config` equal to 0x00 its expectations are negative: `SendSerial` returns false and `frames` is empty. A chip that executed nothing satisfies both, so that half of the test says very little about whether PORTCCFG keeps the port off its pins.

Checking the `RunResult` is necessary but not sufficient. Address space without memory reads as 0xFF on this chip, and 0xFF is an ordinary 8051 opcode, so a program that misses its end can wander on without ever faulting. Both programs end in 0x80, 0xFE, a jump to itself, which gives an exact place where the program counter must be once the millisecond is over. The serial program is 29 bytes long and loaded at address 0, so the counter has to be 27. I therefore have the fixture remember the address of the closing jump and compare `Pc()` with it after every run.

These checks go into a helper that runs one millisecond, and `Run` calls it last. The serial test needs a second millisecond after the outside frame, and the same two conditions should hold there. Since a fatal assertion inside a helper does not leave the test body, each call is followed by `if (HasFatalFailure()) return;`. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the byte tables would then sit inside a macro argument and be harder to read.

Reaching the closing jump shows that the write to SBUF was executed, but not that the transmitter sent anything. The natural evidence is TI in SCON, except that the program writes 0x52, which sets TI itself. The flag is therefore set whether or not a frame goes out. Writing 0x50 keeps mode 1 and the receiver enabled and starts with TI clear, so a set TI afterwards can only come from the transmitter. Nothing in the program waits for TI before writing SBUF, so it does not need the flag set in advance.

With that, the hidden case becomes a real statement. When TxD0 is not on its pin, `frames` must be empty while TI is set, meaning that the port did send and the pin selection kept the frame inside. In the other branch the captured frame is its own evidence, so I check TI only where the result is an absence.

The loop has a second gap: it tries only 0x00 and 0x03. Both pins change together, so an implementation that looked at one bit for both directions, or swapped the two, would still pass. The chip's interface assigns PC1 to transmit and PC0 to receive for port 0, so 0x01 and 0x02 belong in the list. The two expectations then have to depend on their own bits instead of on `config == 0x03`.

Take `config` equal to 0x01. Under the present conditions, if that value were simply put into the list, the test would expect `SendSerial` to return false, which is wrong because RxD0 is on its pin. With separate conditions, `SendSerial` must return true and no frame may reach the listener. For 0x02 it is the reverse: the outside byte is refused, and one frame with byte 0x55 and a period of 1248 clocks is expected.

The receive direction also needs more than the return value of `SendSerial`, which says that the frame was accepted and not that the 8051 got it. After the second millisecond I look at RI in SCON: it must be set exactly when the receive pin serves the port, and in that case SBUF must read 0x33. Before the outside frame I also expect RI to be clear, so that a later set flag belongs to that frame. I read SBUF through `ReadSfr`, since the core keeps the receive buffer apart from the plain SFR storage.

The time is enough for both directions. The reload value 0xFFD9 leaves 39 counts, which gives 32 times 39, or 1248 clocks a bit, the same period that `SendSerial` is given. A frame of ten bits takes 12480 clocks, and a millisecond is 24000, so each frame fits into its own run with room for the few setup instructions before the first one.

With four passes through the loop, a failure has to say which value it belongs to, so a `SCOPED_TRACE` carries `config`. I also compare the port's configuration register with `config` after the program has run, which ties the outcome to the setting it is meant to test. The existing checks on the byte, the period and the empty listener all stay, and only test code is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -43,13 +45,25 @@
   EXPECT_EQ(ports.Pins(Port::C), 0x02);
 }
 
-// Hand-assembled programs that drive the registers from the 8051.
+// Hand-assembled programs that drive the registers from the 8051. Each is loaded at address 0
+// and ends in a jump to itself (0x80, 0xFE), where it stays until its time is over.
 struct PortsOnChip : ::testing::Test {
   ezusb::Chip chip;
+  std::size_t closingJump = 0;  // where the loaded program ends
+
+  // Both fail fatally when the program is not at its closing jump after the millisecond; that
+  // leaves only the helper, so a test looks at HasFatalFailure() after each call.
   void Run(const std::vector<uint8_t>& code) {
     ASSERT_NO_THROW(testsupport::HoldLoadRelease(chip, 0x0000, code));
-    chip.RunThrough(chip.Now() + ezusb::kClocksPerMs);
+    closingJump = code.size() - 2;
+    RunOneMs();
   }
+  void RunOneMs() {
+    ASSERT_EQ(chip.RunThrough(chip.Now() + ezusb::kClocksPerMs), ezusb::RunResult::ClockReached)
+        << "the 8051 stopped: " << chip.Cpu().LastFault().message;
+    ASSERT_EQ(chip.Cpu().Pc(), closingJump) << "the program did not reach its end";
+  }
+  uint8_t Scon() { return chip.Cpu().PeekSfr(mcs51::sfr::SCON); }
 };
 
 TEST_F(PortsOnChip, ResetLineChangesAreSeenWithTheirClock) {
@@ -63,6 +77,7 @@
        0x90, 0x7F, 0x9A, 0xE0,               // A = PINSB
        0x90, 0x10, 0x00, 0xF0,               // store it at 0x1000
        0x80, 0xFE});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(std::get<1>(seen[0]));
   EXPECT_TRUE(std::get<1>(seen[1]));
@@ -72,7 +87,12 @@
 }
 
 TEST_F(PortsOnChip, SerialPort0ReachesOutsideOnlyThroughItsPins) {
-  for (uint8_t config : {0x00, 0x03}) {
+  constexpr uint8_t kRi = 0x01, kTi = 0x02;  // SCON: a frame received, a frame sent
+  // Neither pin, RxD0 (PC0) alone, TxD0 (PC1) alone, both.
+  for (uint8_t config : {0x00, 0x01, 0x02, 0x03}) {
+    SCOPED_TRACE(::testing::Message() << "PORTCCFG = " << static_cast<int>(config));
+    const bool rxOnPin = (config & 0x01) != 0;
+    const bool txOnPin = (config & 0x02) != 0;
     chip.PowerOn();
     std::vector<std::pair<uint8_t, uint32_t>> frames;
     chip.SetSerialListener(0, [&](uint8_t b, uint32_t period, uint64_t) {
@@ -81,17 +101,30 @@
     Run({0x75, 0xCB, 0xFF, 0x75, 0xCA, 0xD9,    // RCAP2 = 0xFFD9
          0x75, 0xCD, 0xFF, 0x75, 0xCC, 0xD9,    // TH2/TL2
          0x75, 0xC8, 0x34,                      // T2CON: baud generator for both directions
-         0x75, 0x98, 0x52,                      // SCON: mode 1, receiver on, TI
+         0x75, 0x98, 0x50,                      // SCON: mode 1, receiver on, TI and RI clear
          0x90, 0x7F, 0x95, 0x74, config, 0xF0,  // PORTCCFG
          0x75, 0x99, 0x55,                      // SBUF = 0x55
          0x80, 0xFE});
-    EXPECT_EQ(chip.SendSerial(0, 0x33, 1248), config == 0x03);
-    if (config == 0x03) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chip.GetPorts().ReadConfig(Port::C), config);
+    EXPECT_EQ(Scon() & kRi, 0) << "nothing was sent to the chip yet";
+
+    EXPECT_EQ(chip.SendSerial(0, 0x33, 1248), rxOnPin);
+    RunOneMs();  // a frame takes 10 * 1248 clocks, about half of it
+    if (HasFatalFailure()) return;
+    EXPECT_EQ((Scon() & kRi) != 0, rxOnPin) << "RI tells whether the frame came in";
+    if (rxOnPin) {
+      EXPECT_EQ(chip.Cpu().ReadSfr(mcs51::sfr::SBUF), 0x33);
+    }
+
+    if (txOnPin) {
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].first, 0x55);
       EXPECT_EQ(frames[0].second, 32u * (65536 - 0xFFD9)) << "19231 baud";
     } else {
       EXPECT_TRUE(frames.empty()) << "TxD0 is not on its pin";
+      // Only the transmitter sets TI here: the port did send, and the pin kept it inside.
+      EXPECT_NE(Scon() & kTi, 0) << "the port sent nothing, so the pin was not tested";
     }
   }
 }
